When two items need the same content file and the second is registered while that file is still downloading, only the first is announced with ITEM_MSG_FILES_READY. Windows showing the second item are never told. An item naming a requested file that is not yet marked ready should be announced too, without a second download request, and registering files during an announcement must be safe.

ItemFileRegister decides everything from `added`, which is true only if at least one file id is new to `table.files`. When no id is new, the function returns before it reaches `table.pending`. That is right for a file that has arrived, but the table also holds files whose value is still 0, meaning not ready. An item naming only such files is treated as if it had nothing to wait for. The ready value is written by IItemFilesIdle, but the registration never consults it.

Suppose notification is enabled, downloads are outstanding, and item 10 registers file 5. File 5 enters as 0, is requested, and `pending` becomes {10}. Item 11 then registers file 5. Today the emplace inserts nothing, `added` stays false, and the function returns, so going idle announces only 10. With the new rule the entry's value 0 makes item 11 wait, `pending` becomes {10, 11}, and both are announced. Still only one request goes out for file 5. If item 12 names file 5 after the idle callback, the value is 1 and the function returns at once, as it does now.

I keep the two questions apart: a new file decides whether to request, and a file that is not ready decides whether to wait. Simply dropping the early return would request known files again and announce items whose files are already there. A repeated registration needs care, because item 10 naming file 5 twice during the download must not earn a second message. I therefore skip an item that is already in `pending` when it brings no new file. An item that does bring new files is listed exactly as before. Files registered while notification is off stay at 0, so the first item to name one after enabling is announced at the next idle moment, even if the file has already arrived; I accept that, since the table has no record of the arrival.

IItemFilesIdle has to change with this. It broadcasts while iterating over `table.pending` and before it marks the files ready. A receiver that registers a known file during the broadcast would now find it at 0 and push into the vector being iterated, which can invalidate the loop. With new files that hazard exists already, and the item would also be lost in the final clear. I mark the files ready, disarm the callback and swap the list out first, and broadcast last. A registration made by a receiver then sees a settled table and can arm the callback afresh. Whether DownloadWhenIdle accepts the same procedure again while it is running still has to be checked.

A test should hold downloads outstanding, register file 5 for items 10 and 11, and expect one request and one message for each item in that order. It should also repeat item 11's registration and still expect a single message for it, then register item 12 after idle and expect none. A receiver that registers another file during the announcement covers the reordered callback.

@@ -13,6 +13,7 @@
 #include "Vy/Download/DnApi.h"
 #include "Vy/Item/ItemCliLocal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The timer of one assigned item: its entry ends the assignment.
@@ -99,20 +100,23 @@
     return new ItemAgentState{agent, creationWord};
 }
 
-// Runs when downloads go idle: it announces the waiting items, marks each known file ready and
-// disarms itself, so the next ItemFileRegister can arm it again.
+// Runs when downloads go idle: it marks each known file ready, disarms itself, so the next
+// ItemFileRegister can arm it again, and then announces the waiting items.
 int IItemFilesIdle()
 {
     if (!PropGetSlot(PROP_SLOT_ITEM))
         return 0;
     ItemFileTable& table = ItemCliGetContext()->fileTable;
-    if (table.notifyEnabled)
-        for (uint32_t item : table.pending)
-            ItemBroadcast(ITEM_MSG_FILES_READY, {item});
     for (auto& [file, ready] : table.files)
         ready = 1;
     table.callbackArmed = false;
-    table.pending.clear();
+    // The list is taken out before the broadcasts, because a receiver may register files and so
+    // add to pending while the items are announced.
+    std::vector<uint32_t> announce;
+    announce.swap(table.pending);
+    if (table.notifyEnabled)
+        for (uint32_t item : announce)
+            ItemBroadcast(ITEM_MSG_FILES_READY, {item});
     return 1;
 }
 } // namespace
@@ -190,6 +194,7 @@
 {
     ItemFileTable& table = ItemCliGetContext()->fileTable;
     bool added = false;
+    bool waiting = false;
     for (unsigned at = 0; at < count; ++at)
     {
         if (!fileIds[at])
@@ -198,18 +203,26 @@
             continue;
         }
         // A new file enters as 0, not ready; a known one keeps its state. If 5 is known and 7 is
-        // new, both are requested; if only 5 is named, the function returns below without a
-        // request.
-        added |= table.files.emplace(fileIds[at], 0).second;
-    }
-    if (!added)
-        return;
-    std::vector<uint32_t> ids;
-    for (unsigned at = 0; at < count; ++at)
-        if (fileIds[at])
-            ids.push_back(fileIds[at]);
-    DownloadRequestFiles((unsigned)ids.size(), ids.data(), DOWNLOAD_FLAG_NO_DEPENDENCIES | DOWNLOAD_FLAG_HIGH_PRIORITY);
+        // new, both are requested; if only 5 is named, nothing is requested, but the item still
+        // waits while 5 is not ready.
+        const auto [entry, isNew] = table.files.emplace(fileIds[at], 0);
+        added |= isNew;
+        waiting |= !entry->second;
+    }
+    if (!waiting)
+        return;
+    if (added)
+    {
+        std::vector<uint32_t> ids;
+        for (unsigned at = 0; at < count; ++at)
+            if (fileIds[at])
+                ids.push_back(fileIds[at]);
+        DownloadRequestFiles((unsigned)ids.size(), ids.data(), DOWNLOAD_FLAG_NO_DEPENDENCIES | DOWNLOAD_FLAG_HIGH_PRIORITY);
+    }
     if (!table.notifyEnabled)
+        return;
+    // Naming the same files again during the download must not announce the item twice.
+    if (!added && std::find(table.pending.begin(), table.pending.end(), item) != table.pending.end())
         return;
     // The item is pending before the callback may run (it runs at once when nothing is
     // outstanding).
